FakeBus can only offer the full set of fake desktop services: up registers ScreenSaver, login1 and FileManager1 together. A test therefore cannot set up a desktop where one of them is missing while the others still answer, although client code has to cope with that on real systems. Let a test list the bus names to leave out in an absentServices property on the FakeBus, read at each up. With the property unset, all three fakes come up as today. A listed name that matches none of the fakes should make up print a warning and return false, so that a typo cannot go unnoticed.

Today up is all or nothing. Its lambda creates a FakeScreenSaver, a FakeLogin and a FakeFileManager, then evaluates one long && chain that checks the connection, registers three object paths and registers three bus names. Nothing in that code takes a choice from the caller, so a test gets either three services or, without up, none of them.

The partial case matters because these services are independent of each other. A desktop may have a login manager but no screen saver service, or lack only a file manager that answers ShowItems. Code that talks to both ScreenSaver and login1 should probably keep using one when the other is gone, and the fakes cannot produce that situation at present.

The option needs a way in. The signature of up is bool up() with no arguments, and I want that to stay as it is for the suites that already call it. FakeBus is a QObject, so a dynamic property works without any new declaration: a test calls setProperty with "absentServices" and a QStringList of bus names, and up reads it. An environment variable would also work, but it would apply to the whole process, while the property belongs to the one FakeBus that the test holds.

I let the property list what is absent, not what is present. An unset property gives an invalid QVariant, toStringList turns that into an empty list, and an empty list means that nothing is left out. The default is then today's behaviour without a special case. A list of present services would need an extra rule to tell "not set" from "set to nothing".

The names and paths are currently spelled out in both up and down, once for registering and once for unregistering. Adding a condition per service to the && chain would make it hard to read and would repeat each name yet again. I prefer a small table, kServices, with one row per fake: the bus name, the object path and a function that creates the object. Both functions then loop over rows, and the strings stand in one place.

Filtering happens at the start of up, on the calling thread. The property is set there, so reading it there avoids touching it from the worker thread. For each row, up calls absent.removeAll with the row's name; a result of 0 means that nobody asked to leave it out, and the row goes into present. The lambda captures present by reference, which is safe because the invocation is a BlockingQueuedConnection and up does not return before the lambda has finished.

The same removeAll gives the check for wrong names. Once all rows have been tried, anything still in absent matches no fake. Take a test that lists "org.freedesktop.login" and forgets the 1. If up ignored that, login1 would be registered as usual, and the test would believe it covers a desktop without it. Instead up prints a warning with the leftover name and returns false before it opens a connection. Listing a valid name twice is harmless, since removeAll takes out both copies.

As an example, take the property set to {"org.freedesktop.login1"}. Under the present lines it has no effect: up registers all three objects and all three names, and returns true if those six registrations and the connection succeed. With the new code, present holds the ScreenSaver and FileManager1 rows, so two objects and two names are registered, and up returns true if the connection and those four registrations succeed. With the property unset, present holds all three rows and the same six registrations take place in the same order.

That order is worth keeping. The present chain registers the objects before the names, so a client that sees a name on the bus finds its object already there. I therefore use two loops over present instead of one that registers an object and its name together. Writing ok = ok && ... in both loops keeps the short-circuit, so no registration is attempted after the first failure. The objects are still created and parented to m_host in that case, which is what lets down delete them through children.

In down I loop over the whole table and not over what up registered. The test may have changed the property between up and down, so reading it again there could skip a service that is really registered. Trying all three is harmless: unregisterService for a name that this connection does not own only returns false, and unregisterObject on a path without an object does nothing. The present code already relies on that when up fails halfway and down runs afterwards. Here too the names go first and the objects second, as they do now.

One limit should be stated in the comment beside the property name. Leaving out a fake only means that FakeBus does not register it. If the bus can start a service of that name by activation, for instance a file manager installed on the developer's machine, that service may answer instead. A test for a missing FileManager1 should take this into account, and an empty result from take("FileManager1.ShowItems") alone does not prove that the client saw an error.

The existing suites compare exact call lists such as {"77"} for ScreenSaver.UnInhibit. They should hold unchanged, because the default path registers the same objects and the fakes themselves stay as they are. A new test should pin down three things: with login1 absent, up returns true and a ScreenSaver.Inhibit call is still recorded while login1.Inhibit is not; with an unknown name, up returns false; and after down, clearing the property and calling up again brings login1 back. The last one confirms that the property is read at each up and that down leaves nothing behind.

@@ -3,14 +3,16 @@
  * talk to them on a private bus. Each call lands as a text list in one process-wide log, guarded
  * by its mutex, and tests drain it one method at a time with take. FakeBus keeps a worker thread
  * with a host object on it; up and down run on that thread through blocking queued invocations, so
- * the test thread waits until the services are registered or dropped. runOnPrivateBus runs the
- * test again under dbus-run-session and, in that child, sends system-bus traffic to the same
- * private bus.
+ * the test thread waits until the services are registered or dropped. A test that wants a desktop
+ * without some of them sets the absentServices property to their bus names before up.
+ * runOnPrivateBus runs the test again under dbus-run-session and, in that child, sends system-bus
+ * traffic to the same private bus.
  */
 #include "fakebus.h"
 
 #include <QDBusConnection>
 #include <QMutexLocker>
+#include <QVariant>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -21,6 +23,31 @@
 // up opens the connection under this name and down looks it up and closes it by the same name, so
 // both must use this constant.
 const char kBusName[] = "ardo-fakes";
+
+// Dynamic property of FakeBus: a QStringList of bus names that up leaves out, for example
+// bus.setProperty("absentServices", QStringList{"org.freedesktop.login1"}). Only the fake is left
+// out: a bus that can start a service of that name by activation may still do so.
+const char kAbsentProperty[] = "absentServices";
+
+struct Service
+{
+    const char *name;
+    const char *path;
+    QObject *(*create)();
+};
+
+template <typename T>
+QObject *makeFake()
+{
+    return new T;
+}
+
+// Every fake that up can offer; up and down both work from this table.
+const Service kServices[] = {
+    {"org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver", &makeFake<FakeScreenSaver>},
+    {"org.freedesktop.login1", "/org/freedesktop/login1", &makeFake<FakeLogin>},
+    {"org.freedesktop.FileManager1", "/org/freedesktop/FileManager1", &makeFake<FakeFileManager>},
+};
 }
 
 FakeLog &fakeLog()
@@ -111,27 +138,37 @@
 
 bool FakeBus::up()
 {
+    // Read at each up, on the thread that sets it, so a test can change it between two runs.
+    QStringList absent = property(kAbsentProperty).toStringList();
+    std::vector<Service> present;
+    for (const Service &s : kServices) {
+        if (absent.removeAll(QString(s.name)) == 0)
+            present.push_back(s);
+    }
+    // What is left matches no fake. Ignoring a misspelt name would keep its service up unnoticed.
+    if (!absent.isEmpty()) {
+        qWarning("FakeBus: absentServices names no fake: %s", qPrintable(absent.join(", ")));
+        return false;
+    }
+
     bool ok = false;
     QMetaObject::invokeMethod(
         m_host,
-        [&ok, this]() {
+        [&ok, &present, this]() {
             QDBusConnection bus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, kBusName);
-            auto *saver = new FakeScreenSaver;
-            auto *login = new FakeLogin;
-            auto *files = new FakeFileManager;
-            // Parenting them to the host lets down delete them through children, even when a
-            // registration below fails.
-            for (QObject *o :
-                 {static_cast<QObject *>(saver), static_cast<QObject *>(login), static_cast<QObject *>(files)})
-                o->setParent(m_host);
-            // The chain stops at the first failure, so ok is true only if the connection and all
-            // six registrations succeed.
-            ok = bus.isConnected() &&
-                 bus.registerObject("/org/freedesktop/ScreenSaver", saver, QDBusConnection::ExportAllSlots) &&
-                 bus.registerObject("/org/freedesktop/login1", login, QDBusConnection::ExportAllSlots) &&
-                 bus.registerObject("/org/freedesktop/FileManager1", files, QDBusConnection::ExportAllSlots) &&
-                 bus.registerService("org.freedesktop.ScreenSaver") && bus.registerService("org.freedesktop.login1") &&
-                 bus.registerService("org.freedesktop.FileManager1");
+            // No registration is tried after the first failure, so ok ends up true only if the
+            // connection and every registration succeed.
+            ok = bus.isConnected();
+            for (const Service &s : present) {
+                QObject *fake = s.create();
+                // Parenting it to the host lets down delete it through children, even when a
+                // registration fails.
+                fake->setParent(m_host);
+                ok = ok && bus.registerObject(s.path, fake, QDBusConnection::ExportAllSlots);
+            }
+            // The names come last, so a client that sees one finds its object in place.
+            for (const Service &s : present)
+                ok = ok && bus.registerService(s.name);
         },
         Qt::BlockingQueuedConnection);
     return ok;
@@ -145,12 +182,12 @@
             {
                 QDBusConnection bus(kBusName);
                 if (bus.isConnected()) {
-                    bus.unregisterService("org.freedesktop.ScreenSaver");
-                    bus.unregisterService("org.freedesktop.login1");
-                    bus.unregisterService("org.freedesktop.FileManager1");
-                    bus.unregisterObject("/org/freedesktop/ScreenSaver");
-                    bus.unregisterObject("/org/freedesktop/login1");
-                    bus.unregisterObject("/org/freedesktop/FileManager1");
+                    // The property may have changed since up, so every fake is dropped; for one
+                    // that was left out these calls do nothing.
+                    for (const Service &s : kServices)
+                        bus.unregisterService(s.name);
+                    for (const Service &s : kServices)
+                        bus.unregisterObject(s.path);
                 }
             }
             QDBusConnection::disconnectFromBus(kBusName);
